The builders for bottom types 9, 10 and 11 all do the same final step: they store the arc and set the wetted girth from the keel strip, the straight runs and the arc. Each one writes that sum in its own order, so the three are hard to check against each other. Bot09SlideDiagonalMore also buries its failure rules in nested branches that test the same two flags twice. Please give the girth one common definition and make the type 9 failure rules readable. Messages, fallbacks and geometry must stay as they are; girths may differ only by floating-point rounding.

All three builders end by calling BottomArcs::StoreArc and then assigning rWetSurOneSec. The quantity is the same each time: twice the sum of the keel half-width, the straight runs along the limit lines and the arc length. The code does not show this at a glance. Bot09SlideDiagonalMore puts the arc term last and takes the radius from rRadius, which it relies on StoreArc having just set. Bot10SquareDiagonal puts the arc term first and uses a.r. Bot11LessSquare puts the arc term last again, but after subtracting twice the tangent length. A mistake in one of these expressions would be easy to miss, because there is nothing common to compare it with.

The second difficulty is the control flow in Bot09SlideDiagonalMore. It splits on slide.keelLine first and then tests slide.met and a.ok inside both halves. The two halves look parallel but differ in one important way. On the keel line, a search that did not meet its area is only reported, and its arc is still used. On the other line, the same miss leads to FallBackAfterFailedBuild and a return. With the present layout I have to compare both halves to find that difference, and no comment says that it is there.

I want one small file-local function that stores the arc and sets the girth from two inputs: the length of one half outside the arc, and half the arc's central angle. The angle has to be an argument, because type 9 uses a.halfAngle while types 10 and 11 use rIsoAngle. Reading halfAngle from the arc in every case would be tidier, but I would first have to check that the constructions behind types 10 and 11 fill it with exactly the value of rIsoAngle, and this work should not change which angle is used. The function can stay outside the class because rWetSurOneSec is a public member, so CrossSection.h needs no new declaration.

For the type 9 failures I test slide.met first. Inside that test, the water-angle line falls back and returns, while the keel-angle line shows its message and continues, with a comment stating the rule. A single a.ok test then follows for both lines and picks the text by slide.keelLine. The order of events is preserved: a keel-line search that misses and also has no arc still shows the convergence message first and then falls back with the Type 3 text. I considered making the keel line fall back on a miss as well, but that would change the resulting sections, so it would be a separate decision.

Some numbers confirm the sums. For type 9 with k = 20, slide.straight = 100, a half angle of 0.25 and a radius of 200, the arc is 100 long, and both forms give 2 × (20 + 100 + 100) = 440. For type 10 with the same keel, angle and radius, rQuadFarCorner = 150 and rQuadNearCorner = 100, the present line gives 2 × (100 + 20 + 150 − 100) = 340. The new form first computes 70 for the part outside the arc, adds 100, and also gives 340.

Type 10 is the one place where the order of additions changes, because its arc term moves from first to last. For values that are not exact in binary, the result can differ in the last places of the double, which is far below any meaningful length in millimetres. Types 9 and 11 keep their order. Type 9 now reads the radius from the arc instead of from rRadius; this is the same value as long as StoreArc copies the radius unchanged, which its description as storing the arc implies.

Tests should pin the girth of each type against the sum of its parts within a small tolerance. For type 9 they should cover a missed search on each limit line, checking that the keel line reports and keeps its arc while the other line falls back. The failure branch of Bot10SquareDiagonal, with its DisplayParameters call before the fallback, needs no change, and CrossSectionUpdate.cpp keeps calling the three builders exactly as it does now.

@@ -8,29 +8,38 @@
 #include "platform/MessageBatch.h"
 #include "platform/NumberText.h"
 
+namespace {
+
+// Stores the finished arc and sets the wetted girth of both halves. outsideArc is
+// one half's length apart from the arc: the keel strip and the straight runs along
+// the limit lines. halfAngle is half the arc's central angle.
+void StoreArcAndGirth(const BottomArcs::Arc& a, double outsideArc, double halfAngle, CrossSection& s) {
+    BottomArcs::StoreArc(a, s);
+    s.rWetSurOneSec = 2.0 * (outsideArc + 2.0 * halfAngle * a.r);
+}
+
+}  // namespace
+
 void CrossSection::Bot09SlideDiagonalMore() {
     const double k = rMinHalfKeel;
     const BottomArcs::SlideMore slide = BottomArcs::SlideMoreSearch(*this, k);
     const BottomArcs::Arc& a = slide.arc;
-    if (slide.keelLine) {
-        if (!slide.met) platform::ShowMessage("Not converging properly Bot09 TYPE 3  " + platform::Str(iPoint));
-        if (!a.ok) {
-            FallBackAfterFailedBuild("bug in Bot09: circle intersections not two: Type 3");
-            return;
-        }
-    } else {
-        if (!slide.met) {
+    if (!slide.met) {
+        if (!slide.keelLine) {
             FallBackAfterFailedBuild("Not converging properly Bot9 Type 4  " + platform::Str(iPoint));
             return;
         }
-        if (!a.ok) {
-            FallBackAfterFailedBuild("bug in Bot09: Type 4 two circles do not intersect POINT " +
-                                     platform::Str(iPoint));
-            return;
-        }
+        // On the keel-angle line a missed search is only reported; its arc is still used.
+        platform::ShowMessage("Not converging properly Bot09 TYPE 3  " + platform::Str(iPoint));
     }
-    BottomArcs::StoreArc(a, *this);
-    rWetSurOneSec = 2.0 * (k + slide.straight + 2.0 * a.halfAngle * rRadius);
+    if (!a.ok) {
+        FallBackAfterFailedBuild(slide.keelLine
+                                     ? std::string("bug in Bot09: circle intersections not two: Type 3")
+                                     : "bug in Bot09: Type 4 two circles do not intersect POINT " +
+                                           platform::Str(iPoint));
+        return;
+    }
+    StoreArcAndGirth(a, k + slide.straight, a.halfAngle, *this);
 }
 
 void CrossSection::Bot10SquareDiagonal() {
@@ -47,8 +56,8 @@
         }
         return;
     }
-    BottomArcs::StoreArc(a, *this);
-    rWetSurOneSec = 2.0 * (2.0 * rIsoAngle * a.r + rMinHalfKeel + rQuadFarCorner - rQuadNearCorner);
+    // The longer leg runs straight as far as the iso point.
+    StoreArcAndGirth(a, rMinHalfKeel + rQuadFarCorner - rQuadNearCorner, rIsoAngle, *this);
 }
 
 void CrossSection::Bot11LessSquare() {
@@ -58,6 +67,6 @@
         FallBackAfterFailedBuild("bug in Bottom11: circle intersections not two");
         return;
     }
-    BottomArcs::StoreArc(f.arc, *this);
-    rWetSurOneSec = 2.0 * (k + rQuadNearCorner + rQuadFarCorner - 2.0 * f.t + 2.0 * rIsoAngle * f.arc.r);
+    // Both legs run straight, each shortened by the tangent length.
+    StoreArcAndGirth(f.arc, k + rQuadNearCorner + rQuadFarCorner - 2.0 * f.t, rIsoAngle, *this);
 }
